When a new keyword is typed into the picker's box with blanks before or after it, it is treated as different from the same keyword already in the list, so a near-identical second entry can be stored. A box holding just blanks also counts as a keyword. Surrounding blanks should not matter: the listed keyword should be selected, new keywords stored without the blanks, and a blank-only box cleared with nothing stored.

storeNewKeyword takes the text of txtAddKeyword exactly as typed. Its isEmpty check stops an empty box, but not one that holds three spaces. The loop over ValueList2 then compares each row with the raw text, and Qt::CaseInsensitive forgives letter case but not blanks. A stray space at either end is therefore enough to pass both checks and reach the storing part below, where the hourglass is set. That space is hard to see in the box and in the list, so the user probably does not notice the second entry.

I want to trim the text once, where keyword is first set. The duplicate check and everything after it in the method then work with the same value. Trimming just for the comparison would find the duplicates, but a new keyword would still carry its blanks into the tables. I use trimmed() and not simplified(), because blanks inside a keyword are the user's own wording and I have no reason to rewrite them.

Trimming the typed text alone is not enough. The entry form fills this list from the stored keywords column, so a row may already have blanks around it. If the list holds "Fire " and the user types "Fire", the present comparison finds no match, and it would still find none if I trimmed just the input. The rows therefore need the same tolerance. That brings a risk: if " Fire" stands above "Fire", a single loose comparison would choose the padded row, whereas typing "Fire" today selects the clean one. The lookup therefore returns a row that matches without trimming as soon as it meets one, and falls back to the first padded row when there is no such match. This takes more than a one-line condition, so I put it in a small helper beside rowTexts.

Take a list that holds "Fire". Typing "fire " today compares "Fire" with "fire ", finds no match and goes on to store a second keyword. With the change, keyword is "fire", row 0 matches, and that row is selected and scrolled into view while the box is cleared. Typing three spaces today passes isEmpty and goes on as a keyword. With the change, keyword is empty and the method returns before the hourglass. I also clear the box in that case, because leftover blanks would otherwise sit in front of whatever is typed next.

Tests should pin down the padded duplicate, the blank-only box, a padded row matched by clean input, and the preference for the clean row when both are listed. A new keyword typed as " Flood " should be stored and listed as "Flood". If the same list holds both "Fire" and "fire ", typing "fire " now selects "Fire" and not the padded row, which I accept because the two mean the same keyword. Rows already stored with blanks keep their text, since the lookup just reads them.

@@ -47,6 +47,21 @@
     for (int i = 0; i < list.count(); ++i)
         rows << list.item(i)->text();
     return rows;
+}
+
+/// The row of `list` that holds `keyword` (given without blanks around it), letters without regard
+/// to case, or -1. A row with blanks around its text matches too, but gives way to one without.
+int keywordRow(const QListWidget &list, const QString &keyword)
+{
+    int paddedRow = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        if (text.compare(keyword, Qt::CaseInsensitive) == 0)
+            return i;
+        if (paddedRow < 0 && text.trimmed().compare(keyword, Qt::CaseInsensitive) == 0)
+            paddedRow = i;
+    }
+    return paddedRow;
 }
 
 /// The hourglass while the keyword is stored; the default pointer on every way out.
@@ -221,17 +236,21 @@
 
 void frmListValues::storeNewKeyword()
 {
-    const QString keyword = txtAddKeyword->text();
-    // Nothing to add; a keyword the list holds already (in any case) is chosen, not added twice.
-    if (keyword.isEmpty())
-        return;
-    for (int i = 0; i < ValueList2->count(); ++i) {
-        if (ValueList2->item(i)->text().compare(keyword, Qt::CaseInsensitive) == 0) {
-            ValueList2->item(i)->setSelected(true);
-            ValueList2->scrollToItem(ValueList2->item(i));
-            txtAddKeyword->clear();
-            return;
-        }
+    // Blanks around the typed text are no part of the keyword; with nothing else in the box there
+    // is nothing to add.
+    const QString keyword = txtAddKeyword->text().trimmed();
+    if (keyword.isEmpty()) {
+        txtAddKeyword->clear();
+        return;
+    }
+    // A keyword the list holds already (in any case) is chosen, not added twice.
+    const int row = keywordRow(*ValueList2, keyword);
+    if (row >= 0) {
+        QListWidgetItem *item = ValueList2->item(row);
+        item->setSelected(true);
+        ValueList2->scrollToItem(item);
+        txtAddKeyword->clear();
+        return;
     }
 
     KeywordHourglass hourglass;
